When a launch sends its complete reopen request, the running instance makes a further receive call before it answers, although the first one already asks for a spare byte that would reveal trailing data. Deriving the socket path also builds more temporary strings than the result needs. Please trim this needless work, so that coming forward costs less. Answers for partial, wrong, overlong and early-ended requests must stay the same, and so must the derived paths. It is acceptable that data arriving only after the complete request has been taken no longer affects the answer.

The hot path here is ReopenClient::read, which the running instance calls whenever a client's descriptor becomes readable. It loops on recv with MSG_DONTWAIT, appends each piece to received_, and checks that received_ is still a prefix of the request. After every good piece it reaches continue, even when received_ already holds the whole request. The answer therefore comes from a later recv, which either fails with EAGAIN or reports that the peer has hung up.

That later call tells us nothing we need once the request is complete. The loop already asks for one byte more than the rest of the request, and the comment above wanted explains that this exposes any extra byte. If the request is complete and the spare byte did not arrive, nothing was queued behind it at that moment. EAGAIN and a hangup both lead to State::reopen in that case, so the system call only confirms a settled answer.

Take a peer that writes "reopen\n" and keeps the connection open. Today the first recv asks for 8 bytes and gets 7, the prefix check passes, and a second recv asks for 1 byte and fails with EAGAIN. Only then does read return State::reopen. With the new check, the first recv still asks for 8 and gets 7, received_.size() equals reopenRequest.size(), and read returns State::reopen after one call. If the peer has already closed, the count drops from two calls to one in the same way.

Now take "reopen\nX" queued before the read. The first recv asks for 8 and gets 8, which is more than the 7 bytes of the request, so it is refused today and stays refused. The order of the checks matters: the size and prefix comparison has to run before the completeness check, because completeness is judged by length alone. Seven wrong bytes must fail the comparison first, and they do.

It is tempting to go further and return State::waiting after any short piece, since a short count normally means the queue is empty. I reject that, because it changes an answer. If a peer sends "reop" and closes, read currently returns State::refused in the same call, since the next recv sees the end of the stream. Returning early would report waiting and leave the refusal to another poll round. So an incomplete piece still goes round the loop, and only the complete request skips the extra recv. For a request split into "reop" and "en\n" across two calls, the total falls from four recv calls to three.

There is one difference in timing. Today a stray byte that lands between the first and second recv causes a refusal, while one that lands just after the second does not. With the new check, such a late byte no longer counts, because read has already answered. Bytes queued behind a message that carries attached descriptors could also be left out of the first recv, but an ordinary launch sends only the request bytes. A caller that stops at reopen could never rely on seeing late bytes anyway, so I accept this.

The EAGAIN branch and the final return keep their expressions. A caller that calls read again after a reopen still has a full received_, and it should still get State::reopen while the peer is silent or gone. What changes is when those branches see a complete request, so their comments need to say that this follows an earlier reopen answer. Otherwise they would describe the normal route as going through EAGAIN, which is no longer true.

I also make reopenRequest a std::string_view. read currently builds a local view from the array and subtracts 1 for the ending NUL, and requestReopen repeats that subtraction twice in its send. With a view, the length is a compile-time constant used directly on both sides, and buffer can be sized as reopenRequest.size() + 1, which is the same 8 bytes as before. The bytes on the wire are unchanged, because send still passes exactly 7.

reopenSocketPathFor is a much smaller gain and runs far less often, but it belongs to the same path. For "instance.lock" it builds a std::string for the suffix, then a substr copy of "instance", and then appends ".socket", which may reallocate on a longer path. Trimming a view and reserving the final size leaves one string to build, and the result is still "instance.socket". The strict greater-than comparison has to stay, so that a bare ".lock" still becomes ".lock.socket".

A test should pin down that the first read returns reopen for a complete request, both with the peer holding the connection open and with it closed. It should also cover "reopen\nX" being refused, "reop" giving waiting while open and refused after a close, and the split request ending in reopen. For the paths, "app.lock", "app" and ".lock" cover both branches and the boundary. Counting system calls in a unit test is not worth the machinery, since the return values are what callers depend on.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// The whole request; only these exact bytes count as a reopen.
-constexpr char reopenRequest[] = "reopen\n";
+// The whole request; only these exact bytes count as a reopen. A view, so that both ends use its
+// length as a constant, without the ending NUL.
+constexpr std::string_view reopenRequest = "reopen\n";
+
+// What a lock path usually ends in, and what the socket path ends in instead.
+constexpr std::string_view lockSuffix = ".lock";
+constexpr std::string_view socketSuffix = ".socket";
 
 // The path and its ending NUL must fit in sun_path; a longer path is refused rather than cut
 // short.
@@ -91,31 +96,38 @@
     if (!sameUser_) {
         return State::refused;
     }
-    const std::string_view request(reopenRequest, sizeof reopenRequest - 1);
-    char buffer[sizeof reopenRequest];
+    char buffer[reopenRequest.size() + 1];
     for (;;) {
-        // Asks for at most one byte more than the rest of the request, so any extra byte shows up:
-        // after nothing, 8 are asked, and "reopen\nX" makes 8 received, more than 7, hence
-        // refused.
-        const auto wanted = request.size() + 1 - received_.size();
+        // Asks for one byte more than the rest of the request, so that a single recv shows both
+        // that the request is whole and whether anything follows it: after nothing, 8 are asked;
+        // "reopen\n" gives 7 and is complete, "reopen\nX" gives 8, more than 7, hence refused.
+        const auto wanted = reopenRequest.size() + 1 - received_.size();
         const auto count = ::recv(fd_, buffer, wanted, MSG_DONTWAIT);
         if (count > 0) {
             received_.append(buffer, static_cast<size_t>(count));
             // Each piece must continue the request as a prefix; the first wrong byte refuses it.
-            if (received_.size() > request.size() || request.compare(0, received_.size(), received_) != 0) {
+            if (received_.size() > reopenRequest.size() ||
+                reopenRequest.compare(0, received_.size(), received_) != 0) {
                 return State::refused;
             }
+            // All here, and the spare byte stayed empty: the answer is the same whether the peer
+            // holds the connection open or has hung up, so no further recv is spent on finding out.
+            if (received_.size() == reopenRequest.size()) {
+                return State::reopen;
+            }
+            // An incomplete piece may be the last before a hangup, which only another recv shows.
             continue;
         }
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A request written in full and then held open counts once it is all here.
-            return received_.size() == request.size() ? State::reopen : State::waiting;
+            // The full length is here already only when read is called again after its answer.
+            return received_.size() == reopenRequest.size() ? State::reopen : State::waiting;
         }
-        // The peer hung up (or the socket failed): the request is whatever came.
-        return received_ == request ? State::reopen : State::refused;
+        // The peer hung up (or the socket failed): too early, unless an earlier call already
+        // answered reopen.
+        return received_ == reopenRequest ? State::reopen : State::refused;
     }
 }
 
@@ -131,8 +143,8 @@
         return false;
     }
     const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                      ::send(fd, reopenRequest, sizeof reopenRequest - 1, MSG_NOSIGNAL) ==
-                          static_cast<ssize_t>(sizeof reopenRequest - 1);
+                      ::send(fd, reopenRequest.data(), reopenRequest.size(), MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(reopenRequest.size());
     ::close(fd);
     return sent;
 }
@@ -140,12 +152,16 @@
 // "app.lock" becomes "app.socket" and "app" becomes "app.socket"; a bare ".lock" is no longer than
 // the suffix and becomes ".lock.socket".
 std::string reopenSocketPathFor(const std::string& lockPath) {
-    const std::string suffix = ".lock";
-    if (lockPath.size() > suffix.size() &&
-        lockPath.compare(lockPath.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        return lockPath.substr(0, lockPath.size() - suffix.size()) + ".socket";
+    std::string_view stem(lockPath);
+    if (stem.size() > lockSuffix.size() &&
+        stem.compare(stem.size() - lockSuffix.size(), lockSuffix.size(), lockSuffix) == 0) {
+        stem.remove_suffix(lockSuffix.size());
     }
-    return lockPath + ".socket";
+    // Sized up front, so the path is built in one string without growing it.
+    std::string socketPath;
+    socketPath.reserve(stem.size() + socketSuffix.size());
+    socketPath.append(stem).append(socketSuffix);
+    return socketPath;
 }
 
 }  // namespace platform
